When a test runs on PostgreSQL or ODBC, `BaseDadosTeste` creates a private schema on the server before it opens the main connection and creates the tables. If either of those later steps fails, the constructor throws and the schema stays on the server, because nothing tries to remove it. Each such failure leaves another schema on a server that the other tests share.

A fixture whose construction fails after its schema was created should clean up after itself as a finished fixture does. The test must still see the original error, and successful fixtures must behave as they do today.

For the server backends, the constructor works in two stages. First it opens an admin connection and runs `CREATE SCHEMA` for the name in `m_esquemaPg`. Then it creates `m_bd`, opens it with `m_parametros`, and calls `EsquemaBD::Criar` when `criarEsquema` is true. The matching `DROP SCHEMA ... CASCADE` stands only in the destructor.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor exits with an exception; it destroys only the members that were already built. Here `m_bd` is released and the strings are freed, but a `QString` holding a schema name knows nothing about the server. Both ways to fail in the second stage, the `std::runtime_error` after a failed `Abrir` and whatever `EsquemaBD::Criar` throws, therefore leave the schema behind.

Take a PostgreSQL fixture whose `m_esquemaPg` is, say, `t_4321_2`. The admin connection creates that schema, the main connection opens, and a statement in `EsquemaBD::Criar` fails with an `ErroBD`. Under the present lines the exception leaves the constructor at once, and `t_4321_2` remains with whatever tables had been committed. Under the new lines the main connection is closed, `DROP SCHEMA t_4321_2 CASCADE` runs from an admin connection, and the same `ErroBD` then reaches the test.

The second example is a main connection that cannot open, for instance because the server refuses it just after the admin connection succeeded. Today the `std::runtime_error` carries the text from `erro`, and the empty schema stays. With the change, that exception has the same type and text, but a drop is attempted first. If the server still refuses connections, the admin `Abrir` returns false and the schema does stay. The destructor already accepts the same limit.

I put the teardown in one function in the anonymous namespace, `desmontar`, and call it from both the destructor and a `catch (...)` around the second stage. The destructor body already has the right order and the right tolerance for errors, so a second copy in the constructor would only invite the two to drift apart. A delegating constructor would also solve this, since the destructor does run once the target constructor has finished, but it needs another constructor declared in the header. A free function that receives the connection, the parameters and the schema name keeps the change inside this file.

The order inside `desmontar` matters more on the failure path than on the normal one. If table creation stops midway, the main session may still hold locks on objects in the schema, and a drop from another session would wait for them. Closing and resetting `m_bd` first ends that session before the admin connection tries the drop. The null check also stays useful, because the `try` block covers `std::make_unique` as well, and `m_bd` is still empty if that allocation throws.

The original error has to survive the cleanup, since it is the one that explains why the test failed. `desmontar` returns quietly when the admin connection does not open, and it swallows an `ErroBD` from the drop, as the destructor does now. The bare `throw;` in the constructor then rethrows the exception first caught, because the inner handler has already finished by that point. The price is time: against an unresponsive server, the failure is reported only after the extra connection attempt, which has a default limit of 5 seconds in `ParametrosLigacao`.

The `try` block begins after the `switch`, and that boundary is deliberate. If `CREATE SCHEMA` itself fails, for example because a schema with that name already exists, the fixture does not own what is there and should not drop it. That exception still leaves the constructor without any cleanup, as it does today. For SQLite, `m_esquemaPg` is empty, so `desmontar` closes the connection and returns without opening an admin connection. The temporary folder is a member of the fixture, so its own destructor still runs when construction fails.

The admin parameters also need a single source. Both present copies replace `aoLigar` with just the message-level statement, so that the connection does not select the private schema. I move that into `parametrosAdmin`, which the schema creation and the drop both use, and its comment covers both reasons: the schema may not exist yet, or it is about to be dropped. The description at the top of the file credits only the destructor with the cleanup, so it has to mention a failing constructor too.

A test should pin down two things on a configured server: after a failed construction, the schema is absent from `pg_namespace`, and the exception caught is the one from the failing step. The public constructor offers no direct way to make `EsquemaBD::Criar` fail, so that case probably needs a fault arranged on the server. The normal path is easier to check: note the schema name while a fixture lives, destroy the fixture, and look for the name from a separate connection that does not depend on that schema.

@@ -4,8 +4,9 @@
  * folder; for PostgreSQL or ODBC, only when the environment variables are set, otherwise it
  * returns early. For those server backends it creates a uniquely named schema through a separate
  * admin connection, then opens the main connection, whose on-connect statements select that
- * schema. The destructor closes the main connection and drops the schema. TesteBD creates one
- * fixture per test in SetUp and skips the test when the backend is unavailable.
+ * schema. The destructor closes the main connection and drops the schema; the constructor does the
+ * same when it fails after creating the schema. TesteBD creates one fixture per test in SetUp and
+ * skips the test when the backend is unavailable.
  */
 #include "support/BaseDadosTeste.h"
 
@@ -27,6 +28,31 @@
 QString env(const char* nome)
 {
     return qEnvironmentVariable(nome);
+}
+
+// The admin connection keeps only the message-level setting, so opening it does not try to select
+// the private schema, which may not exist yet or is about to be dropped.
+ParametrosLigacao parametrosAdmin(ParametrosLigacao parametros)
+{
+    parametros.aoLigar = QStringList{QStringLiteral("SET client_min_messages TO warning")};
+    return parametros;
+}
+
+// Closes and releases the main connection, then drops the private schema (if there is one) from a
+// separate admin connection. A failed open or an ErroBD during the drop is swallowed, so that the
+// destructor does not throw and a failed construction reports its own error; the schema then stays
+// on the server.
+void desmontar(std::unique_ptr<LigacaoDados>& bd, const ParametrosLigacao& parametros, const QString& esquemaPg)
+{
+    if (bd) bd->Fechar();
+    bd.reset();
+    if (esquemaPg.isEmpty()) return;
+    LigacaoDados ligacaoAdmin;
+    if (!ligacaoAdmin.Abrir(parametrosAdmin(parametros))) return;
+    try {
+        ligacaoAdmin.executar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquemaPg));
+    } catch (const ErroBD&) {
+    }
 }
 
 } // namespace
@@ -86,23 +112,26 @@
         m_parametros.aoLigar << QStringLiteral("SET client_min_messages TO warning")
                              << QStringLiteral("SET search_path TO %1").arg(m_esquemaPg);
         // The schema must exist before a connection can select it.
-        ParametrosLigacao admin = m_parametros;
-        // The admin connection keeps only the message-level setting, so opening it does not try to
-        // select the schema it is about to create.
-        admin.aoLigar = QStringList{QStringLiteral("SET client_min_messages TO warning")};
         LigacaoDados ligacaoAdmin;
         QString erro;
-        if (!ligacaoAdmin.Abrir(admin, &erro)) throw std::runtime_error(erro.toStdString());
+        if (!ligacaoAdmin.Abrir(parametrosAdmin(m_parametros), &erro)) throw std::runtime_error(erro.toStdString());
         // The schema is created here, before m_bd is opened below with the search_path that names
         // it.
         ligacaoAdmin.executar(QStringLiteral("CREATE SCHEMA %1").arg(m_esquemaPg));
         break;
     }
     }
-    m_bd = std::make_unique<LigacaoDados>();
-    QString erro;
-    if (!m_bd->Abrir(m_parametros, &erro)) throw std::runtime_error(erro.toStdString());
-    if (criarEsquema) EsquemaBD::Criar(*m_bd);
+    try {
+        m_bd = std::make_unique<LigacaoDados>();
+        QString erro;
+        if (!m_bd->Abrir(m_parametros, &erro)) throw std::runtime_error(erro.toStdString());
+        if (criarEsquema) EsquemaBD::Criar(*m_bd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the schema created above is
+        // dropped here before the error passes on.
+        desmontar(m_bd, m_parametros, m_esquemaPg);
+        throw;
+    }
     // This is reached only after the connection opened and the schema was created; any throw above
     // aborts construction instead.
     m_disponivel = true;
@@ -110,23 +139,7 @@
 
 BaseDadosTeste::~BaseDadosTeste()
 {
-    // The main connection is closed and released before the schema is dropped from a separate
-    // admin connection.
-    if (m_bd) m_bd->Fechar();
-    m_bd.reset();
-    if (!m_esquemaPg.isEmpty()) {
-        ParametrosLigacao admin = m_parametros;
-        admin.aoLigar = QStringList{QStringLiteral("SET client_min_messages TO warning")};
-        LigacaoDados ligacaoAdmin;
-        // A failed open or an ErroBD during the drop is swallowed so the destructor never throws;
-        // the schema then stays on the server.
-        if (ligacaoAdmin.Abrir(admin)) {
-            try {
-                ligacaoAdmin.executar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_esquemaPg));
-            } catch (const ErroBD&) {
-            }
-        }
-    }
+    desmontar(m_bd, m_parametros, m_esquemaPg);
 }
 
 std::unique_ptr<LigacaoDados> BaseDadosTeste::novaLigacao()
